The notice overlay test is meant to prove that drawing the notice never writes into the machine's screen memory, but it cannot do so for page 3. The test refills that page itself between drawing the bar and comparing memory, so a stray write made while the notice is up is wiped out before anyone looks. Page 3 holds the lowest display lines, nearest the bar, so this is where such a write is most likely. The test should catch a write to either screen page from any of its overlay frames, and say which byte changed.

The test takes a copy of pages 2 and 3 in `memory` before the notice is raised, and compares both pages with it once, after the last overlay frame. In between, it calls `notice_overlay_frame` three times: once when the notice appears, once at `now + 0.02` over a changed picture, and once after `NOTICE_SECONDS` have passed. A single comparison at the end only works if nothing but the overlay could have touched the pages in the meantime.

That condition does not hold for page 3. To change the picture under the bar, the test fills the whole of page 3 with 0xA5 before the second overlay frame, and afterwards fills it with 0x5A again so that the final picture can be compared with the first. Each `memset` covers `PAGE_SIZE` bytes, so the first one erases anything the first overlay frame wrote there, and the second one erases anything the second frame wrote. For page 3, the final `memcmp` therefore only judges the last call, the one that takes the bar away.

This is the page that matters most. In mode 4, page 3 holds display lines 128 to 191, and the bar lies along the bottom edge of the window. An overlay that drew its text through the machine's memory would most naturally write to the last display lines, and those are in the page whose evidence is destroyed. Page 2 is in a better position, because the test does not rewrite it between the snapshot and the comparison.

Take a faulty overlay whose first frame writes 0x0F at offset 8064 of page 3, the first byte of display line 191. Under the present lines the byte becomes 0xA5, then 0x5A, which is what `memory` holds, so the last `memcmp` returns 0 and the test passes. With the new check straight after the first frame, the byte is still 0x0F, and the failure reads that page 3 offset 8064 holds 15, not 90. If the same write came from the second frame instead, the expected value would be 165, because the page holds 0xA5 at that moment.

The fix is to compare after every overlay frame, before the test touches the pages again. For the first and last frames the right reference is `memory`, since the final refill puts page 3 back to its starting contents. The middle frame needs a reference of its own, because page 3 is deliberately different by then. I take that copy after `show_frame` and immediately before the overlay call, so a difference can only come from the overlay.

I considered dropping the refills so that the single comparison at the end would be enough. That would lose something the test needs: the 0xA5 fill is there to change the picture while the bar is up, and the 0x5A fill is what allows the last window contents to be compared with the original picture. Changing only part of page 3 would leave the rewritten bytes unguarded, so it would shrink the gap without closing it.

With three comparisons and two snapshots, copying the two pages by hand each time would be repetitive, so I put the copying in `screen_memory` and the comparison in `screen_memory_is`. The latter returns a `::testing::AssertionResult` that names the page, the offset and both values of the first differing byte. The present `EXPECT_EQ(0, std::memcmp(...))` reports only a nonzero number, which does not say where the write landed. Both vectors always have the length of two pages, so the loop needs no separate size check.

The new checks are `EXPECT_TRUE`, so a stray write is reported while the window comparisons still run. They should hold with the overlay as it is, because its contract is that the bar is drawn in the window's own pixels and never into screen memory. The bar's rows, its persistence and the restored picture are still checked as before, and the final comparison still covers both pages.

@@ -48,6 +48,27 @@
     display_show();
 }
 
+// The machine's screen memory as the fixture sets it up: page 2 with display
+// lines 0-127, then page 3 with lines 128-191.
+std::vector<uint8_t> screen_memory() {
+    std::vector<uint8_t> bytes(page_table[2]->data, page_table[2]->data + PAGE_SIZE);
+    bytes.insert(bytes.end(), page_table[3]->data, page_table[3]->data + PAGE_SIZE);
+    return bytes;
+}
+
+// Whether the screen memory still holds `expected` (an earlier
+// screen_memory()); if not, the first byte that differs. To be asked before
+// the test writes to the pages again: that would hide a stray write.
+::testing::AssertionResult screen_memory_is(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> found = screen_memory();
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "page " << 2 + i / PAGE_SIZE << " offset " << i % PAGE_SIZE << " holds " << int{found[i]}
+                   << ", not " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
+
 class NoticeOverlay : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -72,14 +93,15 @@
 
 TEST_P(NoticeOverlay, CoversTheBottomEdgeAndLeavesScreenMemoryAlone) {
     const std::vector<int> picture = window_pixels();
-    std::vector<uint8_t> memory(page_table[2]->data, page_table[2]->data + PAGE_SIZE);
-    memory.insert(memory.end(), page_table[3]->data, page_table[3]->data + PAGE_SIZE);
+    const std::vector<uint8_t> memory = screen_memory();
 
     ::testing::internal::CaptureStderr();
     notice("disk 1: a.mgt inserted");
     ::testing::internal::GetCapturedStderr();
     const double now = notice_clock();
     notice_overlay_frame(now);
+    // Page 3 is filled anew below, so each overlay frame is checked at once.
+    EXPECT_TRUE(screen_memory_is(memory)) << "written to when the bar appeared";
     const std::vector<int> shown = window_pixels();
     const std::vector<int> rows = rows_differing(picture, shown);
     ASSERT_FALSE(rows.empty()) << "nothing drawn";
@@ -90,7 +112,9 @@
     // it again.
     std::memset(page_table[3]->data, 0xA5, PAGE_SIZE);
     show_frame();
+    const std::vector<uint8_t> changed_memory = screen_memory();
     notice_overlay_frame(now + 0.02);
+    EXPECT_TRUE(screen_memory_is(changed_memory)) << "written to when the bar was drawn again";
     const std::vector<int> still = window_pixels();
     for (int y = SCREEN_H - 12; y < SCREEN_H; ++y)
         ASSERT_EQ(std::memcmp(&still[static_cast<size_t>(y) * SCREEN_W], &shown[static_cast<size_t>(y) * SCREEN_W],
@@ -100,10 +124,10 @@
     std::memset(page_table[3]->data, 0x5A, PAGE_SIZE);
     show_frame();
 
+    // Both pages are as they were at the start, and stay so as the bar goes.
     notice_overlay_frame(now + NOTICE_SECONDS + 0.1);
     EXPECT_TRUE(rows_differing(picture, window_pixels()).empty()) << "the picture is not whole again";
-    EXPECT_EQ(0, std::memcmp(memory.data(), page_table[2]->data, PAGE_SIZE));
-    EXPECT_EQ(0, std::memcmp(memory.data() + PAGE_SIZE, page_table[3]->data, PAGE_SIZE));
+    EXPECT_TRUE(screen_memory_is(memory)) << "written to when the bar went";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, NoticeOverlay, ::testing::Values(1, 2, 3));
